When a deadpan notation test fails, the output often does not say what was being tested. A parameterized mismatch reports the metre and ruler but not the written text, and gtest shows the parameter itself as raw bytes. A failed NotateMeasure gives no hint of the input, even inside the loop over several texts. The tiling check does not say which item is out of place. Failures in these tests should identify the case, the notes played and, where items are checked one by one, the item. What is checked must stay as it is.

The checks here are sound, but their failure output is thin. In TranscribesBackExactly, the EXPECT_EQ on Render(items) appends only the numerator, denominator and ruler. gtest itself prints the rendered text and the expected one. When c.expected is set, though, the expected text differs from c.written, and the text that was actually played appears nowhere in the message. Many cases can share a metre and ruler, so "4/4 ruler 16" does not identify one.

gtest also reports the parameter of a failed case, but DeadpanCase has no printer, so gtest falls back to dumping the bytes of the struct. Two of its members are const char pointers, so the dump contains addresses rather than text. A PrintTo overload next to the struct fixes this at the source. gtest finds it by argument-dependent lookup, and ::testing::PrintToString lets the assertion messages reuse the same wording. I prefer this to repeating a longer chain of stream operators in each assertion.

NotateMeasure returns false when an engine call failed, and all three ASSERT_TRUE calls on it are bare. In NotesAndRestsTileTheMeasure this hurts most: the call sits in a loop over texts, the assertion ends the test, and nothing says which text was being processed. The Parse assertion in that loop has the same problem. The messages should separate a malformed text from a failed engine call, because the first points at the test data and the second at the code under test.

The written text alone is not quite enough, since a wrong result can also come from the notes that Parse makes of it. A small DescribeNotes helper therefore lists each note as start+duration@pitch. It leaves out the other PlayedNote fields, such as tieFrom and offset, because the chord test sets only these three and the parsed notes are plain deadpan notes. If a later test here sets those fields, the helper has to grow with it.

Take the 4/4 case with ruler 16 that is written "8 2.. " and expected as "8 4.~ 2". On a mismatch the present message adds only "4/4 ruler 16". The new one adds: case 4/4 ruler 16 "8 2.. " -> "8 4.~ 2", played 0+48@72 48+336@72. The note numbers assume that Parse gives exact lengths, with a quarter note at 96 ticks. The quotation marks matter because they make the trailing space in the written text visible. When expected is nullptr, PrintTo must leave out the arrow part, since streaming a null char pointer is undefined behaviour.

In the chord test, the loop checks four properties of the first three items, and a failure on items[k] does not give the value of k. A SCOPED_TRACE with the index covers all four checks at once, which is simpler than four separate messages. The size assertion gains the rendered text, so an unexpected item count comes with a view of what was returned.

In the tiling test, the start check prints only the text, so I switch to an indexed loop and report the item number together with the rendered measure. If item 1 starts 24 ticks late, today's message gives two numbers and the input text, while the new one also says "item 1 of" followed by the rendering. Because t accumulates lengths, later items may then fail as well. I leave that arithmetic alone, since the first reported index already points at the fault and the final comparison with 384 keeps its meaning.

No condition or expected value changes, and apart from the SCOPED_TRACE text, which is built on each pass of the chord loop, the assertion messages are built only when an assertion fails, so passing runs check the same things as before. No extra test is needed for the text itself; breaking one expected string locally is enough to read the output. One thing still has to be checked: if the build derives test names from printed parameters, those names will now contain the readable case instead of bytes.

@@ -2,6 +2,12 @@
 // triplets, in every common metre. Each case is the written measure in the text form of
 // measure_driver.h; the notes are made from it with their exact lengths.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "notation/measure_driver.h"
 
@@ -14,6 +20,19 @@
   const char* expected;  // what must come back; nullptr = the same text
 };
 
+// How gtest shows a case; without it a failure lists the bytes of the struct.
+void PrintTo(const DeadpanCase& c, std::ostream* os) {
+  *os << c.numerator << "/" << c.denominator << " ruler " << c.ruler << " \"" << c.written << "\"";
+  if (c.expected) *os << " -> \"" << c.expected << "\"";
+}
+
+// The notes played, for failure messages: " start+duration@pitch" for each.
+std::string DescribeNotes(const std::vector<PlayedNote>& notes) {
+  std::ostringstream os;
+  for (const PlayedNote& n : notes) os << " " << n.start << "+" << n.duration << "@" << n.pitch;
+  return os.str();
+}
+
 class Deadpan : public ::testing::TestWithParam<DeadpanCase> {};
 
 TEST_P(Deadpan, TranscribesBackExactly) {
@@ -23,11 +42,14 @@
   setup.denominator = c.denominator;
   setup.ruler = c.ruler;
   std::vector<PlayedNote> notes;
-  ASSERT_TRUE(Parse(c.written, c.denominator, 72, &notes)) << c.written;
+  ASSERT_TRUE(Parse(c.written, c.denominator, 72, &notes))
+      << "malformed text in case " << ::testing::PrintToString(c);
   std::vector<NotatedItem> items;
-  ASSERT_TRUE(NotateMeasure(setup, notes, &items));
+  ASSERT_TRUE(NotateMeasure(setup, notes, &items))
+      << "engine call failed in case " << ::testing::PrintToString(c) << ", played"
+      << DescribeNotes(notes);
   EXPECT_EQ(Render(items), c.expected ? c.expected : c.written)
-      << c.numerator << "/" << c.denominator << " ruler " << c.ruler;
+      << "case " << ::testing::PrintToString(c) << ", played" << DescribeNotes(notes);
 }
 
 const DeadpanCase kCases[] = {
@@ -128,10 +150,12 @@
       {288, 96, 72},
   };
   std::vector<NotatedItem> items;
-  ASSERT_TRUE(NotateMeasure(setup, notes, &items));
-  EXPECT_EQ(Render(items), "2 4 4");
-  ASSERT_EQ(items.size(), 6u);
+  ASSERT_TRUE(NotateMeasure(setup, notes, &items))
+      << "engine call failed, played" << DescribeNotes(notes);
+  EXPECT_EQ(Render(items), "2 4 4") << "played" << DescribeNotes(notes);
+  ASSERT_EQ(items.size(), 6u) << "rendered \"" << Render(items) << "\"";
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
     EXPECT_EQ(items[k].start, 0);
     EXPECT_EQ(items[k].length, 192);
     EXPECT_EQ(items[k].value, 1);
@@ -152,15 +176,17 @@
   for (const char* text : texts) {
     MeasureSetup setup;
     std::vector<PlayedNote> notes;
-    ASSERT_TRUE(Parse(text, 4, 67, &notes));
+    ASSERT_TRUE(Parse(text, 4, 67, &notes)) << "malformed text \"" << text << "\"";
     std::vector<NotatedItem> items;
-    ASSERT_TRUE(NotateMeasure(setup, notes, &items));
+    ASSERT_TRUE(NotateMeasure(setup, notes, &items))
+        << "engine call failed for \"" << text << "\", played" << DescribeNotes(notes);
     int t = 0;
-    for (const NotatedItem& it : items) {
-      EXPECT_EQ(it.start, t) << text;
-      t += it.length;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      EXPECT_EQ(items[k].start, t) << "item " << k << " of \"" << Render(items)
+                                   << "\", written \"" << text << "\"";
+      t += items[k].length;
     }
-    EXPECT_EQ(t, 384) << text;
+    EXPECT_EQ(t, 384) << "rendered \"" << Render(items) << "\", written \"" << text << "\"";
   }
 }
 
